The conversion tests count the picture and sound streams that ffprobe lists in an output, but they never look at whether those streams hold any data. An output whose sound stream is announced and left empty still counts as having sound, and the whole-file length check does not catch it either, because the picture alone reaches the end.

The tests should count a picture or sound stream only when it holds something, and should name any empty one on failure. The counting itself should also be checked against files whose contents are known, including one with an empty sound stream.

The probe function is the yardstick for every converted file in this test, so whatever it overlooks, the conversion rows overlook too. At present it asks ffprobe for the codec type, the attached_pic disposition and the container's duration, and then adds one to video or audio for each stream of that type. The codec type comes from the stream's description in the file. It says what the stream is meant to carry, not that anything was ever written into it.

That gap matters because of the kind of conversion tested here. Several rows run a source through a profile that needs a stream the source does not have, and the program adds one. If that addition went wrong so that the muxer declared a sound stream and received no packets for it, the output would be useless for its purpose, yet it would still have the expected number of streams. The program itself treats this case as real: its OutputJudge is documented as failing an output in which a stream it carries holds nothing. A test that cannot see the same fault cannot confirm that promise.

The length check does not close the gap. It compares format=duration with SourceSeconds, and that figure describes the whole file. When the picture runs for a full second, the container normally reports about one second whether or not the sound beside it exists, so an empty stream hides behind the filled one.

A concrete file shows it. Take a Matroska file with ten frames of test picture and a sound stream that has a header but no packets. The present loop sees one stream of type video and one of type audio, so it returns video 1, audio 1 and a duration near 1.0. A row that expects one of each passes. With the new lines the same file gives video 1, audio 0 and a list called empty that holds the single word audio, so the row fails and says why.

The cheapest reliable evidence is a packet count. ffprobe can read the file through and report nb_read_packets for each stream when it is given -count_packets, and probeMedia already takes further options as its third parameter, so no helper has to change. The sources last about one second, so reading a whole output costs little.

I considered measuring how many seconds each stream covers, from packet timestamps, since that would also catch a sound that stops early. I decide against it here. Containers differ in which timestamps they give, encoders pad in their own ways, and the limits would have to be guessed for each profile. Asking for at least one packet follows directly from what the program says of a completed output, so the stricter check should hold for every row that passes today for the right reason.

Reading the count needs a little care. ffprobe writes nb_read_packets as a string in its JSON, and for a stream without packets it may leave the key out or give N/A, probably depending on its version. Going through toVariant().toLongLong() turns all of these into a number: a string such as 10 becomes 10, while a missing key or N/A becomes 0. Zero is exactly the answer I want for a stream with nothing in it, so no separate branch is needed.

The treatment of cover art has to stay as it is. A still marked as an attached picture is counted nowhere today, which is how a row notices a cover that was merely copied along. I keep that by skipping such a stream before the packet count is considered, so a still lands neither in the counts nor in the list of empty streams. For cover.mp3 the result is video 0 and audio 1 under the present lines and under the new ones. Streams that are neither picture nor sound are passed over as well, so a data stream in some container cannot cause a failure.

I keep the kinds of the empty streams in a list instead of only letting the counts drop. If an empty stream were simply left out, a failing row would say that it found 0 sound streams where 1 was expected, which reads as if the stream had never been made. Those are different faults in the program and lead to different places. The list is also the only thing that shows an extra empty stream beside the right number of filled ones. For that reason the conversion test checks it before the two counts, with a message that names the output and the kinds.

A yardstick that has just become stricter deserves a check of its own, because a mistake in it could make every row fail, or let an empty stream through unseen again. I therefore add a data-driven test that runs probe on the generated sources, whose streams are known from the FFmpeg arguments that made them. It covers picture with sound, sound alone, picture alone, the two MP3 files with covers, and a path where no file exists, for which opens must stay false and the duration must stay negative.

The important row in that test is the file with the empty sound stream, and it has to be made without relying on a broken converter. I delay the sound input by five seconds with -itsoffset and end the output at one second with -t. The sound is copied instead of encoded, so its stream is set up from the input's own parameters, and every packet it would contribute lies beyond the end. FFmpeg should then write a regular Matroska file with a filled picture and a hollow sound. Its duration still has to pass the length check, which pins down that the length alone says nothing about the sound.

That file goes into the Shapes table beside the others, because it can be written as one argument line with the output path at the end, like its neighbours. It is not a source meant for a profile, however, and the comment above the table says that each entry differs from fits.mkv in something a profile may refuse. I extend that comment so that nobody later adds hollow.mkv to the conversion rows in the belief that its outcome there is settled.

Both tests now judge a length, so the tolerance of 0.3 seconds becomes a named constant next to SourceSeconds, and the explanation of the allowed range moves there with it. The value does not change: lengths from 0.7 to 1.3 seconds still pass, and the 1.2 seconds of a cover shown as six frames stay inside that range.

What the tests should pin down in the end is simple. A stream counts when it holds at least one packet, an empty one is reported by kind, a cover is neither, and an unreadable path gives no counts at all. The expected numbers in the existing conversion rows stay untouched, since they already describe what a good output holds. Only the meaning of a counted stream becomes honest.

@@ -29,19 +29,29 @@
     // Stays false when ffprobe gives no answer, which tells an unreadable file from one that opens
     // but holds no streams.
     bool opens = false;
+    // Only streams that hold at least one packet are counted. A container can announce a stream in its
+    // header and never fill it, and such a stream plays as nothing.
     int video = 0; // moving pictures, attached pictures left out
     int audio = 0;
+    // The kind ("video" or "audio") of each stream that is announced but holds no packet, in the
+    // file's order. Kept apart from the counts, so that a failure can tell an empty stream from one
+    // that was never made.
+    QStringList empty;
     // A value no real file has, so a failed probe cannot pass the comparison with SourceSeconds.
     double duration = -1;
 };
 
-// Asks ffprobe for just the three things counted here. On failure the defaults come back, and the
-// caller checks `opens` before it looks at the counts.
+// Asks ffprobe for just the things judged here. -count_packets makes it read the file to its end, since
+// the header alone does not say whether a stream holds anything. On failure the defaults come back, and
+// the caller checks `opens` before it looks at the counts.
 Probe probe(const QString &file)
 {
     Probe result;
     const std::optional<QJsonObject> root = probeMedia(
-        file, QStringLiteral("stream=codec_type:stream_disposition=attached_pic:format=duration"));
+        file,
+        QStringLiteral(
+            "stream=codec_type,nb_read_packets:stream_disposition=attached_pic:format=duration"),
+        {QStringLiteral("-count_packets")});
     if (!root)
         return result;
     result.opens = true;
@@ -50,18 +60,28 @@
     for (const QJsonValue stream : streams) {
         const QJsonObject object = stream.toObject();
         const QString type = object.value(QStringLiteral("codec_type")).toString();
-        // A stream without these keys gives 0 through Qt's JSON defaults and so counts as a moving
+        // Data and subtitle streams are not judged.
+        if (type != u"video" && type != u"audio")
+            continue;
+        // A stream without these keys gives 0 through Qt's JSON defaults and so is taken for a moving
         // picture.
         const bool still = object.value(QStringLiteral("disposition"))
                                .toObject()
                                .value(QStringLiteral("attached_pic"))
                                .toInt()
             == 1;
-        // A still cover fails this test and the audio test too, so it is counted nowhere. That is
-        // how a test notices a cover that was copied along instead of being turned into a picture.
-        if (type == u"video" && !still)
+        // A still cover is counted nowhere. That is how a test notices a cover that was copied along
+        // instead of being turned into a picture.
+        if (type == u"video" && still)
+            continue;
+        // ffprobe writes the number as a string, and for a stream without packets it leaves the key out
+        // or writes "N/A". Both of these become 0 here.
+        const qint64 packets = object.value(QStringLiteral("nb_read_packets")).toVariant().toLongLong();
+        if (packets <= 0)
+            result.empty << type;
+        else if (type == u"video")
             ++result.video;
-        else if (type == u"audio")
+        else
             ++result.audio;
     }
     return result;
@@ -86,9 +106,14 @@
 // without the other and the length check of each output fails.
 constexpr double SourceSeconds = 1.0;
 
+// Allows 0.7 to 1.3 seconds, since encoders pad the sound and frames have a fixed length. A cover shown
+// as 6 frames at 5 per second lasts 1.2 and still passes.
+constexpr double LengthTolerance = 0.3;
+
 // Each entry differs from "fits.mkv" in what a profile may refuse: the pixel format, an odd size,
 // the number of channels, or a missing stream. "fits.mkv" has an even size, yuv420p and stereo
-// sound, and serves as the control.
+// sound, and serves as the control. "hollow.mkv" is the exception: it is no source for a profile and
+// is read only by the test of probe().
 const Shape Shapes[] = {
     {"rgb.mkv",
         "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i sine=duration=1 -pix_fmt rgb24 "
@@ -103,6 +128,11 @@
     {"three.wav", "-f lavfi -i sine=duration=1,aformat=channel_layouts=3.0 -c:a pcm_s16le"},
     {"silent.mkv", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -pix_fmt yuv420p -c:v ffv1"},
     {"sound.wav", "-f lavfi -i sine=duration=1"},
+    // The sound would start at 5 seconds and -t ends the file at 1, so its stream is announced and never
+    // filled. Copied sound takes its parameters from the input and needs no packet to be set up.
+    {"hollow.mkv",
+        "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -itsoffset 5 -f lavfi -i sine=duration=1 "
+        "-map 0 -map 1 -pix_fmt yuv420p -c:v ffv1 -c:a copy -t 1"},
     {"fits.mkv",
         "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i sine=duration=1 -ac 2 "
         "-pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le"},
@@ -116,6 +146,8 @@
 
 private slots:
     void initTestCase();
+    void probeCountsOnlyFilledStreams_data();
+    void probeCountsOnlyFilledStreams();
     void everyShapeConvertsInEveryProfileNamed_data();
     void everyShapeConvertsInEveryProfileNamed();
     void unreadableSourcesSayWhy_data();
@@ -165,6 +197,55 @@
         << words("-map 0 -map 1 -c:a libmp3lame -c:v png "
                  "-disposition:v attached_pic -id3v2_version 3")
         << media(QStringLiteral("oddcover.mp3"))));
+}
+
+// The checks of the converted files are worth no more than probe() itself, so it is tried here on files
+// whose streams are known from the FFmpeg arguments that made them.
+void TestSourceFit::probeCountsOnlyFilledStreams_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<QStringList>("empty");
+
+    for (const char *file : {"rgb.mkv", "yuv444.mkv", "odd.mkv", "fits.mkv"})
+        QTest::addRow("picture and sound in %s", file)
+            << QString::fromUtf8(file) << true << 1 << 1 << QStringList();
+    for (const char *file : {"surround.wav", "three.wav", "sound.wav"})
+        QTest::addRow("sound alone in %s", file)
+            << QString::fromUtf8(file) << true << 0 << 1 << QStringList();
+    QTest::addRow("picture alone") << QStringLiteral("silent.mkv") << true << 1 << 0 << QStringList();
+    // The cover is neither a moving picture nor an empty stream.
+    for (const char *file : {"cover.mp3", "oddcover.mp3"})
+        QTest::addRow("still cover in %s", file)
+            << QString::fromUtf8(file) << true << 0 << 1 << QStringList();
+    // The stream list alone would give this file one picture and one sound.
+    QTest::addRow("announced sound without packets")
+        << QStringLiteral("hollow.mkv") << true << 1 << 0 << QStringList {QStringLiteral("audio")};
+    QTest::addRow("no such file") << QStringLiteral("missing.mkv") << false << 0 << 0 << QStringList();
+}
+
+void TestSourceFit::probeCountsOnlyFilledStreams()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    QFETCH(int, video);
+    QFETCH(int, audio);
+    QFETCH(QStringList, empty);
+
+    const Probe found = probe(media(file));
+    QCOMPARE(found.opens, opens);
+    QCOMPARE(found.video, video);
+    QCOMPARE(found.audio, audio);
+    QCOMPARE(found.empty, empty);
+    // The file with the empty sound passes the length check as well: its picture alone lasts the whole
+    // second, so the length cannot stand in for the packet count.
+    if (opens)
+        QVERIFY2(qAbs(found.duration - SourceSeconds) <= LengthTolerance,
+            qPrintable(QString::number(found.duration)));
+    else
+        QVERIFY(found.duration < 0);
 }
 
 // Each row names a source, a profile number, the streams its output must hold and whether a second
@@ -261,11 +342,15 @@
     const QString output = outputFilePath(options.outputFolder + u'/', media(source), profile);
     const Probe found = probe(output);
     QVERIFY2(found.opens, qPrintable(output));
+    // Comes before the counts, which leave an empty stream out and would report it as one that was
+    // never made.
+    QVERIFY2(found.empty.isEmpty(),
+        qPrintable(output + QStringLiteral(" has streams without packets: ")
+            + found.empty.join(QStringLiteral(", "))));
     QCOMPARE(found.video, video);
     QCOMPARE(found.audio, audio);
-    // Allows 0.7 to 1.3 seconds, since encoders pad the sound and frames have a fixed length. A
-    // cover shown as 6 frames at 5 per second lasts 1.2 and still passes.
-    QVERIFY2(qAbs(found.duration - SourceSeconds) <= 0.3, qPrintable(QString::number(found.duration)));
+    QVERIFY2(qAbs(found.duration - SourceSeconds) <= LengthTolerance,
+        qPrintable(QString::number(found.duration)));
     QVERIFY(partialFilesIn(options.outputFolder).isEmpty());
 }
 
